The random event window always has the same height, and its description sits in a block 99 pixels high. The height of the text depends on the player's font and on the currency symbol in force. When the wrapped text needs more than that block, its last lines are cut off without any sign, and the player cannot read what the event did. The window should become taller when the description needs it, as far as the screen has room, with its controls still below the text and the window still centred. An event whose text fits should look exactly as it does today.

The description goes into a label that `CreateControls` places at 20, 14 with a width of 355 and a height of 99. The speaker icon stands under it at a top of 120, and the Continue button at a top of 125. All three rectangles are literals, and `Update` only calls `setText` on the label before it logs the text. Nothing compares the text with the 99 pixels it is given.

A `QLabel` with wrapped text does not grow by itself when its geometry is set by hand. It paints what fits its rectangle and clips the rest. The number of lines depends on the font the desktop gives the program, and the text is written in the currency in force, whose symbol can be the player's own. So the block can be large enough on one machine and too small on another, and the player gets no hint that lines are missing.

Take a description whose wrapped text needs 147 pixels at a width of 355. Today the label stays 99 pixels high, so the lower 48 pixels are lost. With the new layout the missing height is 147 minus 99, which is 48. The window becomes 213 pixels high instead of 165, the label gets its 147 pixels, the speaker moves to a top of 168 and the button to a top of 173. The gap of 7 pixels between the text block and the speaker stays the same.

Now take a description that needs 80 pixels. The difference is minus 19, `qBound` raises it to 0, and the wanted height is 165. If the window already has that height, `FitHeight` returns false before it touches any geometry, so the window is neither resized nor placed again. That matters because most events probably fit, and they should look exactly as they do now.

The form kit offers `fitText`, but that helper is meant for one-line labels: it widens them and then shrinks their font. Shrinking the font would also work against the player who chose a large font in order to read comfortably, and that is the most likely way to overflow this block. A scroll bar would hide part of a short announcement behind an extra action. Making the window taller keeps the text at its own size and shows it at once, so I prefer that.

The measurement uses `heightForWidth` on the label itself, with the width of the block. This way the label's own margins and wrapping rules count, which a separate calculation with font metrics could get slightly wrong. The window is normally still hidden when `Update` runs, so I call `ensurePolished` first. Otherwise a style that changes the label's font could apply only when the window shows, after the height has been measured.

The growth needs an upper limit, because a window taller than the screen would put the Continue button out of reach. I take the height of `availableScreenArea()`, subtract 60 pixels for the title bar and borders, and subtract the basic 165. On an area 768 pixels high this leaves 543 pixels of growth, so the window gets at most 708 pixels. I use a constant for the frame because the real frame is known only once the window manager has drawn it. If the area is so low that the result is negative, `qMax` makes it 0 and the window keeps its present height.

Placement has to follow the height. `Event_Open` computes the top from `kHeight`, both over the front window and in the middle of the screen, and the constructor probably runs it before any description exists. I replace the constant with `height()` and call `Event_Open` again whenever `FitHeight` reports a change. With a front window at y 100 that is 480 high, a window of 165 still gets a top of 257, while one of 213 gets 100 + (480 - 213) / 2 = 233. If the top were left at 257, the extra height would all hang below the centre.

Calling `Event_Open` again is also safer than moving the window by half of the difference. If one window takes a long description and then a short one, or if the first position was corrected to stay on the screen, such shifts could add up to a drift. A fresh calculation from the front window does not have this problem. If the random event window is itself the front window at that moment, the two heights are equal, their difference is 0, and the window keeps its top.

The order inside `Update` needs care. By the time the window is fitted, `ApplyRandomEvent` has already changed the company's figures, so the result must be true whatever happens to the layout. I therefore fit the window after `UpdateLog` and run it inside `platform::guard`. A failure such as a missing office while the window is being centred is then reported, and the log entry and the return value are not affected. When the model declines the event, `Update` returns before any of this, so the size stays as it was too.

I move the three rectangles into named constants beside `kHeight`, because two pieces of code need them now: the creation of the controls and the fitting. If the literals stayed in `CreateControls` and were repeated elsewhere, the two sets could easily drift apart. Each fitting starts from these constants and not from the current geometry, so a shorter description brings the window back to 165 pixels. The helpers can stay free functions in the unnamed namespace, since they need only the widgets, and the class declaration does not change.

A test should fix the available screen area, give the label a large font, call `Update`, and check that the label's height is at least its `heightForWidth(355)` while the button still stands below the label. A second test should use a font small enough for the text to fit, and check the height of 165 and the three present rectangles. A third could set a low screen area and check that the window's height does not exceed that area less 60 pixels, as long as the area has room for the basic height. Checks of the label's text, the log entry and the return value should need no change, because none of these depends on the new height.

@@ -1,7 +1,8 @@
 /*
- * A fixed-size dialog for one weekly random event. The constructor builds it, shows the speaker
- * only when speech is on, and places it. Update lets the model apply the event and, only if it
- * took place, shows and logs its text. Continue cuts off speech and closes. Every way of closing
+ * A dialog for one weekly random event, which the player cannot resize. The constructor builds it,
+ * shows the speaker only when speech is on, and places it. Update lets the model apply the event
+ * and, only if it took place, shows and logs its text; a text too long for the usual height makes
+ * the window taller, and it is placed again. Continue cuts off speech and closes. Every way of closing
  * runs Event_Close and MarkClosed once, so the next instance() call builds a new window.
  */
 #include "scenes/RandomEventWindow.h"
@@ -27,9 +28,48 @@
 namespace {
 
 constexpr int kWidth = 395;
+// The height while the description fits its block; the window is never lower.
 constexpr int kHeight = 165;
+// The part of the screen's height that a taller window leaves free for its title bar and borders.
+constexpr int kFrameRoom = 60;
+
+// Where the controls stand at kHeight. In a taller window the description's block grows by the
+// extra height, and the two controls below it move down by as much.
+constexpr platform::Place kTextPlace{20, 14, 355, 99};
+constexpr platform::Place kSpeakerPlace{20, 120, 30, 30};
+constexpr platform::Place kContinuePlace{285, 125, 90, 20};
 
 using platform::place;
+
+// The height beyond kHeight that the label needs to show its whole text: 0 while the text fits
+// kTextPlace, and never more than the screen has room for. Example: a text 147 high needs
+// 147 - 99 = 48 more.
+int ExtraHeight(QLabel* text) {
+  // A style may still change the font of a label that has not been shown.
+  text->ensurePolished();
+  const int missing = text->heightForWidth(kTextPlace.width) - kTextPlace.height;
+  const int room = platform::availableScreenArea().height() - kFrameRoom - kHeight;
+  return qBound(0, missing, qMax(0, room));
+}
+
+platform::Place MovedDown(platform::Place p, int distance) {
+  p.top += distance;
+  return p;
+}
+
+// Gives window the height its description needs and arranges the controls in it. True when the
+// height changed, so that the window has to be placed again.
+bool FitHeight(QWidget* window, QLabel* text, QWidget* speaker, QWidget* button) {
+  const int extra = ExtraHeight(text);
+  if (window->height() == kHeight + extra) return false;
+  window->setFixedSize(kWidth, kHeight + extra);
+  platform::Place block = kTextPlace;
+  block.height += extra;
+  place(text, block);
+  place(speaker, MovedDown(kSpeakerPlace, extra));
+  place(button, MovedDown(kContinuePlace, extra));
+  return true;
+}
 
 }  // namespace
 
@@ -46,17 +86,17 @@
 
 void RandomEventWindow::CreateControls() {
   m_ContinuePushButton =
-      place(new QPushButton(QStringLiteral("Continue"), this), "ContinuePushButton", {285, 125, 90, 20});
+      place(new QPushButton(QStringLiteral("Continue"), this), "ContinuePushButton", kContinuePlace);
   m_ContinuePushButton->setDefault(true);
   m_ContinuePushButton->setAutoDefault(true);
 
   m_EventDescriptionStaticText =
-      place(platform::textBlock(this, QString()), "EventDescriptionStaticText", {20, 14, 355, 99});
+      place(platform::textBlock(this, QString()), "EventDescriptionStaticText", kTextPlace);
   platform::setColour(m_EventDescriptionStaticText, QPalette::WindowText, QColor(0x00, 0x00, 0x00));
 
   // The speaker's click handler takes no coordinates, so 0, 0 is passed.
   m_Canvas1 = place(new platform::SpeakerIcon(this, &Resources::speakericon, [this] { Canvas1_MouseDown(0, 0); }),
-                    "Canvas1", {20, 120, 30, 30});
+                    "Canvas1", kSpeakerPlace);
 
   m_ContinuePushButton->setFocus();
   connect(m_ContinuePushButton, &QPushButton::clicked, this,
@@ -72,6 +112,11 @@
   m_EventDescriptionStaticText->setText(Description(n));
   // The log takes the label's text, so it records exactly what the player sees.
   GameState::UpdateLog(m_EventDescriptionStaticText->text());
+  // The event is applied and logged by now, so a failure to fit or place the window is reported
+  // and the caller still gets true.
+  platform::guard([this] {
+    if (FitHeight(this, m_EventDescriptionStaticText, m_Canvas1, m_ContinuePushButton)) Event_Open();
+  });
   return true;
 }
 
@@ -97,11 +142,13 @@
   int top = 0;
   if (const QWidget* front = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                                : QApplication::activeWindow()) {
-    // Centred vertically on the front window. Example: a window at y 100 and 480 high gives a top
-    // of 100 + (480 - 165) / 2 = 257.
-    top = front->y() + (front->height() - kHeight) / 2;
+    // Centred vertically on the front window, by the height this window has now. Example: a front
+    // window at y 100 and 480 high gives a top of 100 + (480 - 165) / 2 = 257 at the usual height,
+    // and of 100 + (480 - 213) / 2 = 233 for a window made 213 high. Should this window be the
+    // front one itself, it keeps its top.
+    top = front->y() + (front->height() - height()) / 2;
   } else {
-    top = platform::availableScreenArea().center().y() - kHeight / 2;
+    top = platform::availableScreenArea().center().y() - height() / 2;
   }
   // Only the top changes here; the current x is kept.
   move(x(), top);
